The base64 tests check the internal url encoder against nothing, and they never compare the internal url decoder's output for valid text with the known answers. The round trip tries only seven lengths. The rules for accepted text rest on whichever examples the vector file holds. The backend protocol depends on these texts, so a slip in one character or one tail length should fail here. Please have the tests hold both url encoders and both decoders to the same answers, check the strict reading rules systematically, cover all lengths from 1 to 256, and tie the standard padded form to the url form.

The comment at the top of the file says what is under test: the exported encoder and decoder, the internal url decoder and the internal standard encoder. The internal url encoder, `backend_lib::encodeBase64Url`, is missing from that sentence, and the known-answer test for encoding confirms the gap, because it compares only `encodeViaLibrary(input)` with the expected text. The test for valid decoding has the same one-sidedness: it looks only at what `decodeViaLibrary` returns.

That matters because the exported functions and the internal ones are separate entry points. The exported calls probably delegate to the internal ones, but a test should not rest on that guess. Base64.h declares both internal url functions for use inside the library, and it states strict rules for reading. Code in the library that calls them directly deserves the same known answers as an outside caller of the exported functions.

The second weakness is how the cases are chosen. The round trip picks the lengths 1, 2, 3, 64, 80, 255 and 256. These cover each remainder modulo 3, but 1 and 2 are the only lengths below 64 that end in an incomplete group. An encoder that handles the tail correctly only when there is no full group in front of it would be caught by the round trip at 64 or 80 at the earliest, and the failure would say little about where the trouble starts. Running through all lengths from 1 to `all.size()` costs almost nothing and names the first length that breaks.

The reading rules are the third point. The header promises refusal in three situations: a character outside the alphabet, a length that leaves a remainder of 1 modulo 4, and non-zero bits in the last character that carry no data. Each of these is a small finite space that a loop can cover completely. Vectors in a JSON file can hold examples of them, but a handful of examples does not show that the boundary lies in the right place for every character.

I could add more entries to base64url.json instead. I prefer to derive these cases in the test, because hundreds of generated entries would be hard to review, whereas a rule such as `last % 16 == 0` can be read and checked at a glance. The known answers stay as they are and keep their role as the fixed reference, and the derived cases fill in the space around them.

To derive expectations I need the alphabet in the order of its 6-bit values, so the test carries its own copy in `kUrlAlphabet`. This duplicates knowledge from the library on purpose: if the test borrowed the table from the code it checks, a wrong table would agree with itself. The helper `expectBothDecode` then takes a text and an optional byte vector, and compares both decoders with it. An empty optional means refusal, so accepted and refused texts go through the same comparison.

One limit of the exported decoder shapes these cases. It returns 0 both for a refusal and for an empty result, and `decodeViaLibrary` turns 0 into `std::nullopt`. Every text I generate is therefore at least one character long, and every accepted one yields at least one byte, so the two meanings cannot be confused. Decoded bytes that happen to be zero are no problem, because the helper looks at the count and not at the content.

For the spare bits, take the two-character text "TW". T stands for 19 and W for 22, and the second character contributes only its upper two bits to the single byte. Since 22 has the remainder 6 modulo 16, the text must be refused. "TQ" differs only in its last character, Q stands for 16, and the text must decode to the one byte 0x4D. The new loop tries all 64 last characters after "T", accepting only the values divisible by 16, and all 64 after "TW", accepting only those divisible by 4. In the second case the first byte is fixed at 0x4D, and the second is 0x60 combined with the upper four bits of the last character.

For the alphabet, I place each of the 256 byte values at each of the four positions of "AAAA". A group of four characters has no spare bits, so whether the byte belongs to the alphabet is the only thing that decides. If it does, the expected three bytes are its 6-bit value shifted to its position, because A stands for 0. If it does not, both decoders must refuse. This includes the padding sign, plus, slash, the zero byte and all values above 127, where a signed `char` used as a table index would go wrong.

Length gets its own loop over texts made of A alone, from 1 to 64 characters. The last character is then always zero in its spare bits, so only the length can cause a refusal. A length with remainder 1 modulo 4 is refused, and any other gives `len * 3 / 4` zero bytes: 5 characters are refused, while 6 characters give 4 bytes.

In the round trip, a length of 4 shows the difference. The present list skips it, so the bytes 00 01 02 03 are never tried there. With the loop over all lengths, they must encode to "AAECAw", which is 6 characters and equals `(4 * 4 + 2) / 3` in integer arithmetic. The internal encoder must give the same text, and both decoders must return the four bytes. The size check is useful because a round trip alone would accept a longer text that the decoder happens to tolerate.

The standard form should also be more than a list of examples. It differs from the url form in two characters and in the padding, so the expected text follows from `encodeBase64Url` by replacing '-' with '+' and '_' with '/', then appending '=' up to a multiple of four. I let the data count down from 0xFF, so that '_' occurs with the very first byte and '-' by the seventh. If both encoders shared a mistake, this comparison alone would miss it, but both are also held to known answers, so the two kinds of check complement each other.

Nothing outside the test has to change, and no existing expectation gets weaker. The round trip loses its separate `ASSERT_TRUE`, but comparing an optional with the data fails just as surely when the text is refused. `std::replace` needs `<algorithm>`, and I include `<optional>`, `<string>` and `<vector>` directly since the helpers use those types. The opening comment has to mention the internal url encoder, the additional helpers and the derived rules, otherwise it would describe less than the file checks.

@@ -1,12 +1,18 @@
 /*
- * Checks the exported base64 encoder and decoder, and the internal url decoder and standard
- * encoder, against known answers loaded from base64url.json. The two helpers wrap the exported
- * calls with buffers sized as a caller sizes them. The tests cover the expected text, refused
- * input, capacity limits and round trips.
+ * Checks the exported base64 encoder and decoder, and the internal url encoder, url decoder and
+ * standard encoder, against known answers loaded from base64url.json and against cases derived
+ * from the rules of the format. Two helpers wrap the exported calls with buffers sized as a caller
+ * sizes them, and two more bring in the internal decoder. The tests cover the expected text,
+ * refused input, capacity limits and round trips.
  */
 #include "lib/Base64.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Vectors.h"
 #include "brenx_backend.h"
@@ -37,12 +43,34 @@
     return out;
 }
 
+// The url alphabet, in the order of the 6-bit values. It is written out here so that a wrong table
+// in the library cannot agree with itself.
+const std::string kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+std::optional<std::vector<uint8_t>> decodeInternally(const std::string& text) {
+    std::vector<uint8_t> out;
+    if (!backend_lib::decodeBase64Url(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                                      out)) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+// Holds both decoders to one answer; no value means that the text must be refused.
+void expectBothDecode(const std::string& text,
+                      const std::optional<std::vector<uint8_t>>& expected) {
+    EXPECT_EQ(decodeViaLibrary(text), expected);
+    EXPECT_EQ(decodeInternally(text), expected);
+}
+
 TEST(BackendBase64, EncodesKnownAnswers) {
     const auto vectors = loadVectors("base64url.json");
     for (const auto& c : vectors["encode"]) {
         SCOPED_TRACE(c["note"].get<std::string>());
         auto input = fromHex(c["input_hex"]);
         EXPECT_EQ(encodeViaLibrary(input), c["text"].get<std::string>());
+        EXPECT_EQ(backend_lib::encodeBase64Url(input.data(), input.size()),
+                  c["text"].get<std::string>());
     }
 }
 
@@ -63,6 +91,7 @@
         auto decoded = decodeViaLibrary(c["text"]);
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(*decoded, fromHex(c["output_hex"]));
+        EXPECT_EQ(decodeInternally(c["text"]), decoded);
     }
 }
 
@@ -78,6 +107,49 @@
         EXPECT_FALSE(backend_lib::decodeBase64Url(reinterpret_cast<const uint8_t*>(text.data()),
                                                   text.size(), internal));
         EXPECT_TRUE(internal.empty());
+    }
+}
+
+// The last of 2 characters has 4 bits that carry no data, and the last of 3 has 2 such bits.
+TEST(BackendBase64, AcceptsALastCharacterOnlyWithZeroSpareBits) {
+    for (size_t last = 0; last < kUrlAlphabet.size(); ++last) {
+        SCOPED_TRACE(std::string("last character ") + kUrlAlphabet[last]);
+        // T stands for 19 and W for 22, which fixes the bits in front of the last character.
+        std::optional<std::vector<uint8_t>> oneByte;
+        if (last % 16 == 0) oneByte = std::vector<uint8_t>{uint8_t(0x4C | (last >> 4))};
+        expectBothDecode(std::string("T") + kUrlAlphabet[last], oneByte);
+
+        std::optional<std::vector<uint8_t>> twoBytes;
+        if (last % 4 == 0) twoBytes = std::vector<uint8_t>{0x4D, uint8_t(0x60 | (last >> 2))};
+        expectBothDecode(std::string("TW") + kUrlAlphabet[last], twoBytes);
+    }
+}
+
+TEST(BackendBase64, AcceptsOnlyTheAlphabetAtEveryPosition) {
+    for (int value = 0; value < 256; ++value) {
+        const size_t index = kUrlAlphabet.find(char(value));
+        for (size_t position = 0; position < 4; ++position) {
+            SCOPED_TRACE("byte " + std::to_string(value) + " at " + std::to_string(position));
+            // A stands for 0, so the decoded bits are those of the one character put in.
+            std::string text = "AAAA";
+            text[position] = char(value);
+            std::optional<std::vector<uint8_t>> expected;
+            if (index != std::string::npos) {
+                const size_t bits = index << (18 - 6 * position);
+                expected = std::vector<uint8_t>{uint8_t(bits >> 16), uint8_t(bits >> 8),
+                                                uint8_t(bits)};
+            }
+            expectBothDecode(text, expected);
+        }
+    }
+}
+
+TEST(BackendBase64, RefusesALengthThatLeavesOneCharacterOver) {
+    for (size_t len = 1; len <= 64; ++len) {
+        SCOPED_TRACE("length " + std::to_string(len));
+        std::optional<std::vector<uint8_t>> expected;
+        if (len % 4 != 1) expected = std::vector<uint8_t>(len * 3 / 4);
+        expectBothDecode(std::string(len, 'A'), expected);
     }
 }
 
@@ -108,6 +180,19 @@
     }
 }
 
+TEST(BackendBase64, StandardFormDiffersInTwoCharactersAndThePadding) {
+    std::vector<uint8_t> data;
+    for (int i = 0; i < 256; ++i) {
+        // Counting down from 0xFF brings '_' with the first byte and '-' with the seventh.
+        data.push_back(uint8_t(255 - i));
+        std::string expected = backend_lib::encodeBase64Url(data.data(), data.size());
+        std::replace(expected.begin(), expected.end(), '-', '+');
+        std::replace(expected.begin(), expected.end(), '_', '/');
+        while (expected.size() % 4 != 0) expected += '=';
+        EXPECT_EQ(backend_lib::encodeBase64Standard(data.data(), data.size()), expected);
+    }
+}
+
 TEST(BackendBase64, StandardPaddedFormForTheAuthorizationHeader) {
     const auto vectors = loadVectors("base64url.json");
     for (const auto& c : vectors["standard_padded_encode"]) {
@@ -121,12 +206,16 @@
 TEST(BackendBase64, EveryByteValueSurvivesARoundTrip) {
     std::vector<uint8_t> all(256);
     for (int i = 0; i < 256; ++i) all[size_t(i)] = uint8_t(i);
-    // Lengths 1, 2 and 3 cover each remainder modulo 3, and 256 covers every byte value.
-    for (size_t len : {1u, 2u, 3u, 64u, 80u, 255u, 256u}) {
+    // Each remainder modulo 3 comes up behind many numbers of full groups, and the length 256
+    // covers every byte value.
+    for (size_t len = 1; len <= all.size(); ++len) {
+        SCOPED_TRACE("length " + std::to_string(len));
         std::vector<uint8_t> data(all.begin(), all.begin() + long(len));
-        auto decoded = decodeViaLibrary(encodeViaLibrary(data));
-        ASSERT_TRUE(decoded.has_value()) << len;
-        EXPECT_EQ(*decoded, data) << len;
+        const std::string text = encodeViaLibrary(data);
+        // Without padding the text has len * 4 / 3 characters, rounded up.
+        EXPECT_EQ(text.size(), (len * 4 + 2) / 3);
+        EXPECT_EQ(backend_lib::encodeBase64Url(data.data(), data.size()), text);
+        expectBothDecode(text, data);
     }
 }
 
